The server's public key can only be configured as the bare base64 body. Key tools normally write PEM, and pasting that text with its BEGIN and END lines gives a key that is turned down, because the letters of those lines are decoded along with the body. Please accept a PEM public key in the configured text, labelled either "PUBLIC KEY" or "RSA PUBLIC KEY", both when the key is checked on import and when a password is encrypted. Text after the END line may be ignored. Bare base64 keys must keep working as they do today.

The configured key reaches this code as text through two functions, addPublicKeyKeyString and encryptPassword. Both hand the whole text to decodeBase64Leniently, which keeps every character of the base64 alphabet and drops the rest. That suits line breaks and blanks inside a key body. It does not suit PEM, because the dashes of a BEGIN line are dropped while its letters stay and count as data. The comment in the filter says as much: the text has to be the base64 body alone.

A typical 1024-bit key shows the effect. Its SubjectPublicKeyInfo is 162 bytes, which is 216 base64 characters without padding. In PEM, the filter also keeps the 14 letters of "BEGINPUBLICKEY" and the 12 letters of "ENDPUBLICKEY", so 242 characters reach the strict decoder. That is not a multiple of four, so the decoder gives nothing and addPublicKeyKeyString returns a null pointer. With the new lines only the 216 characters between the two marker lines are decoded, and the same 162 bytes come out as for the bare text.

A length that happens to fit would not help either. The first two letters kept are "B" and "E", which stand for 1 and 4 in base64, so the first decoded byte is 0x04. A DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30. A text that begins with a BEGIN line therefore never works today, whatever its label. This is useful for compatibility, since giving such texts a meaning cannot change a configuration that is in use.

I do not want to teach decodeBase64Leniently itself about PEM. The header declares it as a general decoder that skips characters outside the alphabet, and other code may rely on exactly that. It also returns only bytes, so it could not tell its caller which label it met. The label matters, because the two kinds of block hold different structures. I keep the filter as it is and cut the marker lines off before the text gets there, in a small helper, pemBody.

A "PUBLIC KEY" block holds the SubjectPublicKeyInfo that the configuration carries today, so its header still has to be stripped. An "RSA PUBLIC KEY" block holds the PKCS#1 RSAPublicKey directly, which is the form addPublicKey imports, so there is no header to strip. Sending the second kind through stripPublicKeyHeader would fail on a perfectly good key. The helper keyBitsOf makes that choice and yields PKCS#1 bytes in both cases. I prefer this to relaxing stripPublicKeyHeader, whose contract is to give nothing when the header is not the expected one, and the tests hold it to that for malformed input.

The second function needs more than a new decoding call. encryptPassword currently decodes the key and passes the DER to encrypt, which strips the header again on its own. With an "RSA PUBLIC KEY" block there is no SubjectPublicKeyInfo to pass. Wrapping the key in a fresh header only so that encrypt can take it off again would be wasted work. It is cleaner to let encryptPassword import the key through addPublicKeyKeyString and encrypt with the imported key.

For that, the part of encrypt that works on an imported key becomes a function of its own, encryptChunks, which takes the OpenSSL key and its block size. encrypt keeps its signature and still strips and imports the DER before calling it, so a caller who passes DER sees the same results, including the empty output for an empty text under a usable key. The check for a block size of 0 stays at the top of the shared part, before the test for an empty text, so an unusable key still gives nothing there. The header cannot gain a declaration in this change, so the function lives in an unnamed namespace and receives the raw key from the two members, which may call rawKey.

Having both entry points read the key in one way also matters for the program. AppConfig checks a non-empty serverPublicKey with addPublicKeyKeyString, while the password fields go through encryptPassword. If only the first accepted PEM, a configuration would pass its check and every password would then fail to encrypt. Since encryptPassword now calls addPublicKeyKeyString, the two cannot disagree about a key text.

pemBody is deliberately narrow. It skips blanks and line breaks before the BEGIN line, because pasted text often has them, but it requires the block to be the first thing after them. It looks for an END line with the same label and ignores what follows it. The body may be on one line or many, since the filter skips the line breaks. A block written on a single line with blanks around the body works for the same reason.

A block with another label, such as "CERTIFICATE", or one whose END line is missing, is not matched by pemBody. It then goes on as bare base64 and is turned down by the 0x04 argument above, so it needs no failure path of its own. I note this beside the fallback, because otherwise the value_or call looks as if it lets broken PEM through. An empty body decodes to no bytes at all, which the existing strip and import steps probably refuse already; a test should confirm it for both labels.

Bare base64 takes the fallback unchanged. "AAAA" decodes to three zero bytes before and after, has no key header, and still gives a null pointer. The comment at the top of the source and the one in the filter both describe the old route, so they have to be brought in line with the new one.

The tests should wrap one key pair's SubjectPublicKeyInfo and its RSAPublicKey in their respective labels and import both through addPublicKeyKeyString. They should then call encryptPassword with each text and decrypt the result with the private key, since the random padding rules out comparing cipher texts. Further cases should cover leading line breaks, text after the END line, a missing END line, a "CERTIFICATE" label, and each of the two bodies under the other's label, which has to fail.

@@ -1,7 +1,7 @@
 /*
  * Encrypts password texts with the server's RSA key and checks RSA signatures, using OpenSSL.
- * encryptPassword is the full path: it decodes the configured key, has encrypt strip the header,
- * import the key and encrypt chunk by chunk, then turns the cipher bytes into text. Every step
+ * encryptPassword is the full path: it has addPublicKeyKeyString import the configured key, given
+ * as PEM or bare base64, encrypts chunk by chunk, then turns the cipher bytes into text. Every step
  * reports failure as an empty optional, a null pointer or false, and the callers pass it on at
  * once. Nothing is kept between calls; a key lives as long as its shared pointer.
  */
@@ -31,6 +31,35 @@
     EVP_PKEY_CTX* ctx;
     ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
 };
+
+// The text between the BEGIN and END lines of a PEM block with this label; nothing when the text
+// does not start with such a block or its END line is missing. What follows the block is ignored.
+std::optional<std::string_view> pemBody(std::string_view text, const std::string& label)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.compare(start, begin.size(), begin) != 0)
+        return std::nullopt;
+    start += begin.size();
+    size_t end = text.find("-----END " + label + "-----", start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The PKCS#1 key bytes of a configured key text, which is PEM with one of two labels or bare base64.
+std::optional<std::string> keyBitsOf(std::string_view text)
+{
+    // A block with this label holds the PKCS#1 key itself, so there is no header to strip.
+    if (auto body = pemBody(text, "RSA PUBLIC KEY"))
+        return decodeBase64Leniently(*body);
+    // A block with another label or without its END line goes on as bare base64 and is turned down:
+    // the "BE" of BEGIN decodes to a first byte of 0x04, where the header needs 0x30.
+    auto der = decodeBase64Leniently(pemBody(text, "PUBLIC KEY").value_or(text));
+    if (!der)
+        return std::nullopt;
+    return SecKeyWrapper::stripPublicKeyHeader(*der);
+}
 
 } // namespace
 
@@ -91,24 +120,18 @@
 
 std::shared_ptr<const SecKeyWrapper::PublicKey> SecKeyWrapper::addPublicKeyKeyString(std::string_view keyString)
 {
-    auto der = decodeBase64Leniently(keyString);
-    if (!der)
-        return nullptr;
-    auto bits = stripPublicKeyHeader(*der);
+    auto bits = keyBitsOf(keyString);
     if (!bits)
         return nullptr;
     return addPublicKey(*bits);
 }
 
-std::optional<std::string> SecKeyWrapper::encrypt(std::string_view plain, std::string_view keyDer)
-{
-    auto bits = stripPublicKeyHeader(keyDer);
-    if (!bits)
-        return std::nullopt;
-    auto key = addPublicKey(*bits);
-    if (!key)
-        return std::nullopt;
-    size_t block = key->blockSize();
+namespace {
+
+// Encrypts with an imported key; `block` is the key's blockSize, 0 for an unusable key.
+std::optional<std::string> encryptChunks(std::string_view plain, EVP_PKEY* pkey, size_t block)
+{
+    constexpr size_t kPlainChunk = SecKeyWrapper::kPlainChunk;
     if (block == 0)
         return std::nullopt;
 
@@ -116,7 +139,7 @@
     // Tested after the key, so an unusable key gives nothing even for an empty text.
     if (plain.empty())
         return out;
-    PkeyCtx ctx { EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(rawKey(*key)), nullptr) };
+    PkeyCtx ctx { EVP_PKEY_CTX_new(pkey, nullptr) };
     if (!ctx.ctx || EVP_PKEY_encrypt_init(ctx.ctx) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.ctx, RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
@@ -136,6 +159,19 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> SecKeyWrapper::encrypt(std::string_view plain, std::string_view keyDer)
+{
+    auto bits = stripPublicKeyHeader(keyDer);
+    if (!bits)
+        return std::nullopt;
+    auto key = addPublicKey(*bits);
+    if (!key)
+        return std::nullopt;
+    return encryptChunks(plain, static_cast<EVP_PKEY*>(rawKey(*key)), key->blockSize());
+}
+
 std::string SecKeyWrapper::getHashBytes(std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -168,8 +204,8 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        // Letters of a PEM header line would pass this filter, so the text has to be the base64
-        // body alone.
+        // Letters of a PEM BEGIN or END line would pass this filter, so the text has to be the
+        // base64 body alone; keyBitsOf cuts those lines off a configured key first.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')
             clean.push_back(c);
     }
@@ -178,10 +214,10 @@
 
 std::optional<std::string> SecKeyWrapper::encryptPassword(std::string_view text, std::string_view keyBase64)
 {
-    auto keyDer = decodeBase64Leniently(keyBase64);
-    if (!keyDer || keyDer->empty())
-        return std::nullopt;
-    auto cipher = encrypt(text, *keyDer);
+    auto key = addPublicKeyKeyString(keyBase64);
+    if (!key)
+        return std::nullopt;
+    auto cipher = encryptChunks(text, static_cast<EVP_PKEY*>(rawKey(*key)), key->blockSize());
     if (!cipher)
         return std::nullopt;
     // The base64 alphabet holds none of the characters escapeMarkup rewrites, so only line breaks
